The spatial rotation that turns one direction onto another is tested, but its planar counterpart is not, and the planar frame tests never look at the frame's matrix form. Cover both, including turn direction and opposite inputs, so that a sign or layout mistake in 2D gets caught.

The planar frame loop compares `(a * b) * p` with the factors applied in turn and undoes `a` through `inverse()` and `inverse_times()`. All of those go through the frame operators, so a transposed rotation block or a misplaced translation in `a.matrix()` would pass unnoticed. Similarly, `ShortestArcCarriesOneDirectionOntoAnother` works on `Vec3` pairs, while `Rotation<Vec2>::from_rotated_vector` has its own implementation based on a dot and a cross product, so the spatial test says nothing about it.

For the matrix, I reuse the existing points and compare `a.matrix() * Vec3(p, 1)` with `Vec3(a * p, 1)`. `homogeneous_times` is restricted to 4x4 matrices, so the planar check has to append the 1 itself. Comparing all three components also pins the bottom row. For the point (1, 0), the frame gives (1, 3), so the matrix product must give (1, 3, 1). Today that product is not examined in this loop.

For the turn, I prefer a separate planar test to extending the spatial pairs, because the two rotations have different types and the planar one has a signed angle worth checking. Each case holds two directions and the expected angle. Going from (1, 0) to (0, 3) must give a quarter turn of +pi/2, and going from (0, 2) to (1, 0) must give -pi/2. If the operands of the cross product were swapped, the first case would report -pi/2 and carry (1, 0) to (0, -1), so both checks would fail.

The inputs have different lengths on purpose, so the carried direction is compared after normalising. Parallel inputs must give no turn. Opposite inputs are the edge case: `angle()` is documented as lying in (-pi, pi], so (2, 0) to (-1, 0) should read +pi. The cross product there is a positive zero, which keeps `atan2` on the positive side. I use the same 1e-12 tolerance for the angle as `expect_near` applies to components.

@@ -28,6 +28,8 @@
     expect_near((a * b) * p, a * (b * p));
     expect_near(a.inverse() * (a * p), p);
     expect_near(a.inverse_times(a * p), p);
+    // The matrix form takes the point with a 1 appended and must keep that 1.
+    expect_near(a.matrix() * Vec3(p, 1), Vec3(a * p, 1));
   }
   // A quarter turn then a shift.
   expect_near(a * Vec2(1, 0), Vec2(1, 3));
@@ -64,6 +66,27 @@
     // comparing components.
     const real sign = dot(back.quaternion(), r.quaternion()) < 0 ? -1 : 1;
     expect_near(back.quaternion() * sign, r.quaternion());
+  }
+}
+
+TEST(RotationTest, PlanarTurnCarriesOneDirectionOntoAnother) {
+  struct Case {
+    Vec2 from, to;
+    real angle;
+  };
+  // The lengths differ on purpose, since only the directions count. Counter-clockwise is positive,
+  // and opposite directions give pi rather than -pi.
+  const Case kCases[] = {
+      {{1, 0}, {0, 3}, geode::pi / 2},
+      {{0, 2}, {1, 0}, -geode::pi / 2},
+      {{1, 2}, {2, 4}, 0},
+      {{2, 0}, {-1, 0}, geode::pi},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.to));
+    const auto r = Rotation<Vec2>::from_rotated_vector(c.from, c.to);
+    expect_near(r * normalized(c.from), normalized(c.to));
+    EXPECT_NEAR(r.angle(), c.angle, 1e-12);
   }
 }
 
